The address and bandwidth lookups answer for one server identifier, but the tests ask only on behalf of `UNIVERSAL`. The test rows for exclusions and folder speeds cannot even be stored for another server. If a lookup mixed up the rows of two servers, a client could be spared or slowed down by a setting that is not its server's own, and these tests could miss it. Please cover restrictions, exclusions and folder speeds with rows of two servers whose settings disagree, ask as each of them, and also ask as a server without rows. Existing checks must stay.

The three lookups under test all take a server identifier. `QueryRestrictedIP` and `QueryExcludedIP` get it through `CServerAddressLists`, and `QueryBandwidthFolder` takes it as a plain argument. The fixture builds `lists` with `UNIVERSAL`, and its comment says that the identifier has to equal the one the insert helpers write, or no row would match. So the fixture is laid out for one server, and the identifier is treated as a constant rather than as an input.

The insert helpers show the same assumption. `Exclusion` ends its statement with the literal `'UNIVERSAL'`, and so does the `row` lambda inside `BandwidthFolders`. Only the helper just above `Exclusion` puts a `server` variable into its statement. With the present lines I cannot store an exclusion or a folder speed for a second server without writing the SQL out again.

That matters because the identifier is part of what these functions promise. The header describes the address lists as those of one server identifier, and it describes the folder rows in the same way. If one of the queries lost its condition on `SERVER_IDENTIFIER`, a test that stores rows only for `UNIVERSAL` would still pass, because every stored row would belong to the right server anyway.

The helpers come first. `Exclusion` gets a third parameter, `server`, with the default `UNIVERSAL`, so each existing call keeps its meaning. For `Exclusion(L"10.0.0.0/8", 4)` the statement has the same values before and after. `Exclusion(L"10.0.0.0/8", 3, L"OTHER")`, which does not compile today, then stores the network for `OTHER`.

The folder rows need the same freedom, and now two tests need them. I therefore move the lambda out of `BandwidthFolders` into the fixture as `FolderSpeed`, again with a defaulted `server`. Giving the lambda another argument would not be enough, since a second test could not reach it and would need its own copy of a long INSERT. The helper keeps using the shared `guid` counter, so identifiers stay distinct across all the insert helpers.

This move must not alter the rows that `BandwidthFolders` relies on. The first call stores `/srv/Data` with an upload speed of 100, a download speed of 0, subfolders on and the identifier `UNIVERSAL`. Through the lambda the row is `g1` with exactly those values, and through `FolderSpeed` it is `g1` with the same values. The two following rows keep their order as well, which matters because the first applying row decides.

For the new checks I want more than a foreign row that is ignored. A lookup that always read `UNIVERSAL`, whatever it was asked, would pass such a check. So each new test stores rows for two servers and asks as both. The rows contradict each other, so a lookup that returned the same answer for both servers would have to fail at least one case.

In `RestrictionsPerServer`, `UNIVERSAL` refuses `10.0.0.0/8` and admits `192.168.*`, while `OTHER` does the reverse. There is a trap here: an address that is admitted because no row matches looks just like one that a row admits. I avoid it by setting `restrictNonListed` against the expected answer. A refusal is expected while unlisted addresses are admitted, and an admission is expected while unlisted addresses are refused, so for these two servers only a row can produce the result.

Take `10.0.0.9` as an example. For `UNIVERSAL` with `restrictNonListed` false, the network of type 1 gives true. For `OTHER` with `restrictNonListed` true, the network of type 0 gives false. If both servers' rows were read together, one of the two networks would decide in both calls, and one of the expectations would fail whichever network came first. The test therefore does not depend on the order in which rows are read.

A server without rows is the remaining edge. For `THIRD` the switch alone must decide: `10.0.0.9` is admitted when `restrictNonListed` is false, and `192.168.1.7` is refused when it is true. These cases would also catch a fallback to the rows of `UNIVERSAL`, because that server refuses the first address and admits the second.

`ExclusionsPerServer` follows the same plan, with the exclusion type as the point of disagreement. The network `10.0.0.0/8` has type 4 for `UNIVERSAL` and type 3 for `OTHER`, so `10.1.1.1` is exempt from one rule on each server and from the other rule on neither. A mask, `192.168.*`, exists only for `OTHER`, so that an entry which is not a network is covered too. `THIRD` has no rows and exempts nobody.

For folder speeds, both servers have a row for `/srv` with subfolders. `UNIVERSAL` has 100 for uploads and 0 for downloads, and `OTHER` has 20 and 70. An upload of `/srv/x.bin` must give 100 for the first and 20 for the second. The download is the sharper case: `UNIVERSAL` must answer false and leave the start value of -1 alone, while a query that let in the row of `OTHER` would answer true with 70.

I also put one foreign row into each of the two older tests that lacked the means for it. In `ExclusionsTable` it is `172.16.0.0/12` with type 3 for `OTHER`, and in `BandwidthFolders` it is `/tmp` with 10 in both directions for `OTHER`. Neither belongs to `UNIVERSAL`, so no existing expectation has to change. The `/tmp` row also goes away with the later DELETE, which removes every folder that is not empty, so the check of the empty folder still expects 33.

Finally, the fixture comment on the server identifier stops being accurate once tests change it on purpose, so it has to say that `UNIVERSAL` is the default of the helpers. Failure messages in the new loops should name the server together with the address or the direction, since the same address appears under several servers. I expect only what the headers state and do not test how identifiers compare in letter case, because nothing there settles that.

@@ -17,8 +17,8 @@
 class ServerListsTest : public ::testing::Test {
  protected:
   testing_support::SeededDatabase db;
-  // Restrictions and exclusions both start switched on. The server identifier has to equal the one
-  // the insert helpers write, or no row would match.
+  // Restrictions and exclusions both start switched on. The server identifier is the default of the
+  // insert helpers; a test that changes it asks for the rows of another server.
   CServerAddressLists lists{true, false, true, L"UNIVERSAL"};
   // Counts up over all insert helpers, so rows get g1, g2 and so on, and no identifier repeats
   // within a test even after a DELETE.
@@ -29,9 +29,17 @@
     db.Exec(L"INSERT INTO SERVERDOMAINS (GUID, HOST_IP_MASK, RESTRICTION_TYPE, SERVER_IDENTIFIER) VALUES ('g" +
             std::to_wstring(++guid) + L"', '" + mask + L"', " + std::to_wstring(type) + L", '" + server + L"')");
   }
-  void Exclusion(const std::wstring& mask, int type) {
+  void Exclusion(const std::wstring& mask, int type, const std::wstring& server = L"UNIVERSAL") {
     db.Exec(L"INSERT INTO SERVERIPEXCLUSIONS (GUID, HOST_IP_MASK, EXCLUSION_TYPE, SERVER_IDENTIFIER) VALUES ('g" +
-            std::to_wstring(++guid) + L"', '" + mask + L"', " + std::to_wstring(type) + L", 'UNIVERSAL')");
+            std::to_wstring(++guid) + L"', '" + mask + L"', " + std::to_wstring(type) + L", '" + server + L"')");
+  }
+  // With a speed of 0 the row does not apply in that direction.
+  void FolderSpeed(const std::wstring& folder, int up, int down, bool sub,
+                   const std::wstring& server = L"UNIVERSAL") {
+    db.Exec(L"INSERT INTO SERVERFOLDERBANDWIDTH (GUID, FOLDER, UPLOAD_SPEED, DOWNLOAD_SPEED, "
+            L"APPLY_SUBFOLDERS, SERVER_IDENTIFIER) VALUES ('g" +
+            std::to_wstring(++guid) + L"', '" + folder + L"', " + std::to_wstring(up) + L", " + std::to_wstring(down) +
+            L", " + (sub ? L"TRUE" : L"FALSE") + L", '" + server + L"')");
   }
   bool Restricted(const std::wstring& ip, const std::wstring& host = L"") {
     return QueryRestrictedIP(db.Connection(), lists, ip, host);
@@ -75,11 +83,40 @@
   EXPECT_FALSE(Restricted(L"10.0.0.9"));
 }
 
+// The two servers have opposite rules, and for both of them nonListed is set against the expected
+// answer, so only a row of the server that is asked for can give it.
+TEST_F(ServerListsTest, RestrictionsPerServer) {
+  Domain(L"10.0.0.0/8", 1);
+  Domain(L"192.168.*", 0);
+  Domain(L"10.0.0.0/8", 0, L"OTHER");
+  Domain(L"192.168.*", 1, L"OTHER");
+  struct Case {
+    const wchar_t* server;
+    bool nonListed;
+    const wchar_t* address;
+    bool refused;
+  };
+  const Case cases[] = {
+      {L"UNIVERSAL", false, L"10.0.0.9", true},
+      {L"UNIVERSAL", true, L"192.168.1.7", false},
+      {L"OTHER", true, L"10.0.0.9", false},
+      {L"OTHER", false, L"192.168.1.7", true},
+      {L"THIRD", false, L"10.0.0.9", false},  // no rows: the switch alone decides
+      {L"THIRD", true, L"192.168.1.7", true},
+  };
+  for (const auto& c : cases) {
+    lists.serverIdentifier = c.server;
+    lists.restrictNonListed = c.nonListed;
+    EXPECT_EQ(Restricted(c.address), c.refused) << c.server << " " << c.address;
+  }
+}
+
 TEST_F(ServerListsTest, ExclusionsTable) {
   Exclusion(L"10.0.0.0/8", 4);
   Exclusion(L"10.*", 3);
   Exclusion(L"192.168.*", 3);
   Exclusion(L"*.trusted.example", 4);
+  Exclusion(L"172.16.0.0/12", 3, L"OTHER");  // another server's rows never count
   struct Case {
     const wchar_t* address;
     const wchar_t* host;
@@ -102,16 +139,37 @@
   EXPECT_FALSE(QueryExcludedIP(db.Connection(), lists, L"10.1.1.1", L"", 4));
 }
 
+TEST_F(ServerListsTest, ExclusionsPerServer) {
+  Exclusion(L"10.0.0.0/8", 4);
+  Exclusion(L"10.0.0.0/8", 3, L"OTHER");
+  Exclusion(L"192.168.*", 4, L"OTHER");
+  struct Case {
+    const wchar_t* server;
+    const wchar_t* address;
+    int type;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {L"UNIVERSAL", L"10.1.1.1", 4, true},
+      {L"UNIVERSAL", L"10.1.1.1", 3, false},
+      {L"UNIVERSAL", L"192.168.5.5", 4, false},
+      {L"OTHER", L"10.1.1.1", 4, false},
+      {L"OTHER", L"10.1.1.1", 3, true},
+      {L"OTHER", L"192.168.5.5", 4, true},
+      {L"THIRD", L"10.1.1.1", 4, false},
+  };
+  for (const auto& c : cases) {
+    lists.serverIdentifier = c.server;
+    EXPECT_EQ(QueryExcludedIP(db.Connection(), lists, c.address, L"", c.type), c.excluded)
+        << c.server << " " << c.address << " " << c.type;
+  }
+}
+
 TEST_F(ServerListsTest, BandwidthFolders) {
-  auto row = [&](const wchar_t* folder, int up, int down, bool sub) {
-    db.Exec(std::wstring(L"INSERT INTO SERVERFOLDERBANDWIDTH (GUID, FOLDER, UPLOAD_SPEED, DOWNLOAD_SPEED, "
-                         L"APPLY_SUBFOLDERS, SERVER_IDENTIFIER) VALUES ('g") +
-            std::to_wstring(++guid) + L"', '" + folder + L"', " + std::to_wstring(up) + L", " + std::to_wstring(down) +
-            L", " + (sub ? L"TRUE" : L"FALSE") + L", 'UNIVERSAL')");
-  };
-  row(L"/srv/Data", 100, 0, true);
-  row(L"/srv/exact/file.bin", 0, 50, false);
-  row(L"/srv", 0, 70, true);
+  FolderSpeed(L"/srv/Data", 100, 0, true);
+  FolderSpeed(L"/srv/exact/file.bin", 0, 50, false);
+  FolderSpeed(L"/srv", 0, 70, true);
+  FolderSpeed(L"/tmp", 10, 10, true, L"OTHER");  // another server's rows never count
   struct Case {
     const wchar_t* path;
     bool upload;
@@ -135,12 +193,36 @@
         << c.path;
     EXPECT_EQ(speed, c.speed) << c.path;
   }
-  row(L"", 33, 0, true);  // an empty folder with subfolders applies to everything
+  FolderSpeed(L"", 33, 0, true);  // an empty folder with subfolders applies to everything
   db.Exec(L"DELETE FROM SERVERFOLDERBANDWIDTH WHERE FOLDER <> ''");
   int32_t speed = 0;
   EXPECT_TRUE(QueryBandwidthFolder(db.Connection(), L"UNIVERSAL", L"/anything", true, speed, L"test"));
   EXPECT_EQ(speed, 33);
 }
 
+TEST_F(ServerListsTest, BandwidthFoldersPerServer) {
+  FolderSpeed(L"/srv", 100, 0, true);
+  FolderSpeed(L"/srv", 20, 70, true, L"OTHER");
+  struct Case {
+    const wchar_t* server;
+    bool upload;
+    bool applies;
+    int speed;
+  };
+  const Case cases[] = {
+      {L"UNIVERSAL", true, true, 100},
+      {L"UNIVERSAL", false, false, -1},  // the 70 belongs to the other server
+      {L"OTHER", true, true, 20},
+      {L"OTHER", false, true, 70},
+      {L"THIRD", true, false, -1},
+  };
+  for (const auto& c : cases) {
+    int32_t speed = -1;
+    EXPECT_EQ(QueryBandwidthFolder(db.Connection(), c.server, L"/srv/x.bin", c.upload, speed, L"test"), c.applies)
+        << c.server << " " << c.upload;
+    EXPECT_EQ(speed, c.speed) << c.server << " " << c.upload;
+  }
+}
+
 }  // namespace
 }  // namespace halyard
